The extension tag over a thumbnail cell allots six pixels to each character, whatever the font really needs. When the monospaced font is wider than that, or the tag has full-width characters, the text outgrows its pale yellow band and its end is lost. A tag of more than twelve characters loses its beginning past the cell's left edge instead. The band should fit the text as drawn and stay inside the cell, and a tag that is too wide should stay recognisable at both ends. An empty tag should leave no band. Usual short tags should look as they do today.

DrawTag works out the tag's band from a character count alone. It takes tagWidth as 6 times tag.size(), starts the band at 75 - tagWidth and makes it tagWidth + 2 wide. The right edge therefore always falls at 77, and the band grows to the left. WriteTag then draws the text one pixel inside the band in UiMonoFont(11). At no point does the code ask the font how wide the text really is.

The count is right only while a character advances by six pixels or less. An 11-pixel CJK monospaced font probably gives a half-width letter 5.5 pixels, so the assumption holds there with a little slack. UiMonoFont stands in for a particular Japanese font, however, and which font a machine really supplies is probably not fixed. Many Latin monospaced fonts advance by about 0.6 of their size, which is 6.6 pixels here.

Take the tag "jpg-002.kvo", which has 11 characters, in such a 6.6-pixel font. Today tagWidth is 66, so the band starts at 9, is 68 wide and ends at 77. The text needs 72.6 pixels and starts at 10, so it would end near 82.6. That is past the band, and past the right edge of a cell that is 80 pixels wide. The end of the tag is lost, and that is the part which says the entry is a companion file.

Full-width characters show the same fault more strongly. Three of them at 11 pixels each need 33 pixels, but the present band allows 18 for them. On a scaled screen the loss is certain, because the sharp picture laid over the cell has exactly the band's size and nothing outside it can appear.

Long tags fail at the other end. With 14 characters tagWidth is 84, so the band starts at -9 and the text at -8. In a 5.5-pixel font the first character then lies wholly outside the cell and the second one partly. The thumbnail strip's own tags are cut to 12 characters, but DrawTag also takes a tag that its caller has worked out, as the favourites window does. It should not depend on a length limit that it does not enforce.

The cure is to lay the tag out before drawing it. LayOutTag settles three things together: the text that is written, the font it is written in and the band behind it. They belong in one TagLayout because each depends on the others, and because the tag is drawn twice on a scaled screen, once in the cell's pixels and once in the screen's dots. Both drawings must use the same decisions, so WriteTag takes the layout in place of a separate band and string.

The width comes from QFontMetricsF with the advance rounded up, so that a fraction of a pixel still gets its column. I keep six pixels per character as a minimum rather than dropping the number. Going by measurement alone, "jpg" in a 5.5-pixel font would shrink from 18 to 17 pixels and its band would move by one. With the minimum, width stays 18, the band starts at 57 and is 20 wide, exactly as it is now.

The room for the text is 75 pixels: the right edge at 77 less one blank column at either side. Capping the width at that value means the band can start no further left than 0. The "jpg-002.kvo" example then measures 73 after rounding up, so its band starts at 2 and is 75 wide. The text runs from 3 to about 75.6, inside the band and inside the cell.

When the text exceeds the room at 11 pixels, I prefer a smaller font to cutting characters at once. Twelve characters at 6.6 pixels need 79.2, which is just too much, whereas at 10 pixels the same font would need about 72 and the whole tag fits. TagFont therefore steps from 11 down to 9 and stops at the first size that fits. I do not go below 9, because a tag that nobody can read is no better than one that is cut.

If even 9 pixels are not enough, elidedText shortens the text with Qt::ElideMiddle. The middle is the right place to cut: the start of a companion's tag names the photo's format, and the end names the companion's own extension. Eliding on the right would lose the second, and eliding on the left the first. Text that already fits passes through elidedText unchanged, so no separate check is needed for it.

The 14-character tag in a 5.5-pixel font shows these rules together. It needs 77 pixels at size 11, which is over 75, so the font drops to 10 and the text takes about 70. The six-pixel minimum would ask for 84, but the cap brings the width to 75. The band then starts at 0 and is 77 wide, with all 14 characters inside the cell. The order matters here: the minimum is applied first and the cap last. std::clamp would not do, because its lower bound could exceed its upper one.

An empty tag needs its own case. Today it gives a tagWidth of 0 and still fills a band two pixels wide at 75, a yellow sliver that says nothing. I return before any drawing, but only after kept has received the cell's rows, since the callers hand that same picture to RestoreBand later and it must hold the right pixels. The return path also clears the overlay, so that an earlier tag's sharp picture does not remain over the cell.

Restoring the cell needs no change. DrawTag keeps the full cell width for the rows from TagTop to TagBottom, not merely the part under the band, so a wider band is still covered by what was kept. The overlay also follows by itself, since its size and position are taken from the band. The public signatures stay as they are, so the thumbnail strip, the wide thumbnail window and the favourites window call the same functions as before.

A test should avoid depending on the font that is installed. It can draw a very long tag on a cell of known colour and check that columns 77 to 79 are untouched and that RestoreBand brings the picture back exactly. For an empty tag it can check that the picture does not change at all. For "jpg" it can compare the band's left edge with 57 whenever the measured advance is no more than 18, which pins down the usual look.

@@ -8,13 +8,26 @@
 #include "thumbnails/ThumbnailFeed.h"
 #include "thumbnails/ThumbnailMaker.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace CellPainting {
 
 namespace {
 const QColor PaleYellow(255, 255, 208);
+// The extension tag's band: its rows, its right edge (the band grows to the
+// left from there) and the blank column at either end of the text.
 constexpr int TagTop = 44, TagBottom = 57;
+constexpr int TagRight = 77, TagPadding = 1;
+// The most the text may take with the band still inside the cell, and the
+// least a character counts for, whatever the font.
+constexpr int TagRoom = TagRight - 2 * TagPadding;
+constexpr int TagLetterWidth = 6;
+// The tag's usual font size, and the smallest one tried for a wide tag.
+constexpr int TagFontSize = 11, TagFontLeast = 9;
+static_assert(TagRight <= Strip::CellWidth);
 }  // namespace
 
 bool ShowEntry(ViewerState& s, int p, DibView* cell, ThumbnailFeed* feed)
@@ -86,17 +99,55 @@
 
 namespace {
 
+// A tag ready to be drawn: what is written, in which font, and the band of
+// the cell behind it.
+struct TagLayout {
+    QString Text;
+    QFont Font;
+    QRect Band;
+};
+
+// The pixels a text takes in a font; a pixel begun counts whole.
+int TagTextWidth(const QString& text, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The largest of the tag's font sizes in which it fits the cell, or the
+// smallest one when it fits in none.
+QFont TagFont(const QString& tag)
+{
+    int size = TagFontSize;
+    QFont font = UiMonoFont(size);
+    while (size > TagFontLeast && TagTextWidth(tag, font) > TagRoom) font = UiMonoFont(--size);
+    return font;
+}
+
+// The band is measured with the font, since the one installed may be wider
+// than TagLetterWidth. A tag too wide even in the smallest font loses its
+// middle: its start and its end are what tells files apart.
+TagLayout LayOutTag(const QString& tag)
+{
+    TagLayout layout;
+    layout.Font = TagFont(tag);
+    layout.Text = QFontMetricsF(layout.Font).elidedText(tag, Qt::ElideMiddle, TagRoom);
+    const int least = TagLetterWidth * int(layout.Text.size());
+    const int width = std::min(TagRoom, std::max(least, TagTextWidth(layout.Text, layout.Font)));
+    layout.Band = QRect(TagRoom - width, TagTop, width + 2 * TagPadding, TagBottom - TagTop);
+    return layout;
+}
+
 // The tag's text over its band, `picture` holding the part of the cell from
 // `origin` on at `ratio` pixels per cell pixel.
-void WriteTag(Dib& picture, QPoint origin, double ratio, const QRect& band, const QString& tag)
+void WriteTag(Dib& picture, QPoint origin, double ratio, const TagLayout& layout)
 {
     QImage image = DibAsImage(picture);
     QPainter painter(&image);
     if (ratio != 1.0) painter.scale(ratio, ratio);
     painter.translate(-origin);
-    painter.setFont(UiMonoFont(11));
+    painter.setFont(layout.Font);
     painter.setPen(Qt::black);
-    painter.drawText(band.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter, tag);
+    painter.drawText(layout.Band.translated(TagPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, layout.Text);
 }
 
 }  // namespace
@@ -106,18 +157,23 @@
     Dib& picture = cell->Picture();
     kept.SetSize(Strip::CellWidth, Strip::CellHeight);
     kept.CopyRect(picture, 0, TagTop, Strip::CellWidth, TagBottom - TagTop, 0, TagTop);
-    const int tagWidth = 6 * int(tag.size());
-    const QRect band(75 - tagWidth, TagTop, tagWidth + 2, TagBottom - TagTop);
+    if (tag.isEmpty()) {  // no text, no band; `kept` is good for RestoreBand
+        cell->ClearOverlay();
+        cell->update();
+        return;
+    }
+    const TagLayout layout = LayOutTag(tag);
+    const QRect& band = layout.Band;
     picture.FillRect(band.x(), band.y(), band.width(), band.height(), PaleYellow.red(), PaleYellow.green(),
                      PaleYellow.blue());
-    WriteTag(picture, {}, 1.0, band, tag);
+    WriteTag(picture, {}, 1.0, layout);
     // A screen that enlarges the cell gets the tag again over it in its dots.
     const double ratio = cell->devicePixelRatioF();
     if (ratio != 1.0) {
         const QSize dots = ToDevicePixels(band.size(), ratio);
         Dib sharp(dots.width(), dots.height());
         sharp.Fill(PaleYellow.red(), PaleYellow.green(), PaleYellow.blue());
-        WriteTag(sharp, band.topLeft(), ratio, band, tag);
+        WriteTag(sharp, band.topLeft(), ratio, layout);
         cell->SetOverlay(std::move(sharp), band.topLeft(), ratio);
     }
     cell->update();
